When the transformed voice is put into a take, `copyVoiceAt` holds the audio buffer's lock while `SoundProcessing` mixes the whole chorus. The output queue's thread needs the same lock to append what it plays, so it can stall for the length of the mix. The lock should cover just the plain copy of the finished voice, with no allocation added. The samples written, the returned count and the position must stay as they are, and the next take must still begin on silence. The sample copying and clearing should be written once, not repeated in each function.

The weak spot is `copyVoiceAt`. After the range check it takes `mLock` and then calls `processing.CopyBuffer` with a destination inside the take's array. `CopyBuffer` is not a copy in the `memcpy` sense: it reads the chorus out, which means mixing up to six delayed voices and normalising them to a peak, sample by sample. All of that arithmetic happens while the lock is held.

That matters because of who else wants the lock. The output queue's thread appends the sound it plays under the same mutex, and the class's rule is that a holder only reads the clock and copies or zeroes samples. A mix breaks that rule. If the loudspeaker's thread arrives during it, it waits for the full read-out, and a late audio callback is probably heard as a gap.

The lock protects the position and the contents of the take's array. It does not protect the `SoundProcessing` object, whose microphone side uses a different mutex. So nothing in the mixing needs `mLock`; only the moment when samples land in the shared array does. The fix is therefore to mix somewhere private first, and then take the lock for a single copy.

The question is where to mix. Allocating a scratch array on each call would work, since the allocation could sit outside the lock, but the class allocates its two arrays once and reuses them, and the room can be as large as `kCapacity`, about 1.17 MB. I don't want to bring in a large allocation per call when a suitable array already exists.

Another option is to call `ReadFromBuffer` in small chunks with a stack array and lock once per chunk. That keeps each hold very short, but the voice then arrives in pieces. A `moveTo` from another thread could zero part of the range between two chunks, and the take would end up with half of the voice cleared and the rest intact. Today the voice lands as a whole or not at all from another thread's view, and I want to keep that.

The spare array fits well. It is as long as the take's array, so any room counted from a valid `index` fits in it. The audio thread never touches it. The main thread both starts takes and copies the voice in, so a start cannot swap the arrays in the middle of a mix. `clearSpare` already relies on the spare being private when it writes it without the lock.

The cost of borrowing the spare is that it has to be handed back zeroed. `startTake` copies only `keep` samples to its front and relies on zeros after them. If the mixed voice stayed there, it would sit in the next take past the kept sound, and any forward move of the position could expose it. So the borrowing needs a cleanup that cannot be forgotten, and I put it in the destructor of a small local class, `VoiceWorkspace`, which remembers how many samples were mixed and zeroes that many.

Declaration order does useful work here. The workspace is created before the lock guard, so the guard is destroyed first and the zeroing runs after the lock is released. The early return for an empty voice goes through the same destructor with a count of 0, which clears nothing. The lock is then held for one `memcpy` of the mixed samples and for looking up `mBuffer`.

Take `index` 500000 and a voice of 20000 samples, with `kCapacity` at 584325. Under the present lines the room is 84325, the lock is taken, 20000 samples are mixed straight into the array and 20000 is returned. Under the new lines the room passed to `CopyBuffer` is again 84325 and the result is again 20000, but the mix happens in the spare with no lock. The lock then covers a copy of 40000 bytes, and the first 20000 samples of the spare go back to 0 afterwards.

At the edges, `index` 584300 leaves room for 25 samples, so a longer voice is cut to 25 both today and after the change. An `index` of -1, which the clock reports when no listening span was opened, still returns 0 before the lock and now also before the spare is touched. A voice with nothing processed yields 0 without taking the lock at all. I also floor the mixed count at 0, because a negative value turned into an unsigned byte count would be disastrous in the cleanup.

Ordering against a concurrent append deserves a thought. Today an append either finishes before the voice is written or waits and writes after it. With the mix outside the lock, an append can complete during the mix, and the voice is then copied over any overlap. That is the same result as today's append-first order, so no new final state appears. The position is left alone in both versions.

This adds another sample copy and another sample clear to a file that already spells out `sizeof(int16_t) * n` in `append`, `read`, `startTake`, `clearSpare` and `zero`. Instead of writing that byte arithmetic twice more, I give it two helpers, `copySamples` and `clearSamples`, and use them in those functions as well. The amounts and the guards there stay as they are, so this part changes no behaviour. Both helpers take a `std::size_t` count, which is why `<cstddef>` comes in.

Some comments stop being true and have to follow. The one in `clearSpare` says that nothing writes or reads the spare, which is no longer so once the voice is mixed there; the reason for skipping the lock becomes that the audio thread stays away from it and that the borrowing is done on the main thread. The comment in `startTake` credits the zeros to `clearSpare` alone and should mention the voice's cleanup too. The overview at the top should explain the second use of the spare.

For tests, I would pin the visible contract first: the samples from `index` on equal what `CopyBuffer` gives directly, the samples before `index` are untouched, the count is returned and `position()` does not move. The most important new case is a voice copied in, followed by `startTake` with nothing collected, and then a check that `samples()` is 0 over all of `kCapacity`. That fails if the spare is handed back dirty. A voice at `index` 584300 that returns 25 covers the cut at the end. The shorter hold itself is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -4,8 +4,11 @@
  * without taking the lock. Between takes, the first append made while not recording stamps the
  * wall time. startTake uses that time to move only the still-current tail of the collected sound
  * into the spare array, then swaps the two arrays. clearSpare has to run between starts so the
- * next take begins on a zeroed array. moveTo calls setPosition while it already holds the lock,
- * which the recursive mutex allows.
+ * next take begins on a zeroed array. During a take the cleared spare has a second use: copyVoiceAt
+ * mixes the transformed voice there without the lock, takes the lock only to copy the finished
+ * voice into the take, and then zeroes what it used. The audio thread's append thus waits for a
+ * plain copy at most, never for the mixing. moveTo calls setPosition while it already holds the
+ * lock, which the recursive mutex allows.
  */
 #include "recording/AnimRecordingAudioBuffer.h"
 
@@ -15,6 +18,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,37 @@
     // make_unique for an array value-initializes it, so every sample starts at 0.
     return std::make_unique<int16_t[]>(AnimRecordingAudioBuffer::kCapacity);
 }
+
+// Copies `count` samples between two ranges that do not overlap.
+void copySamples(int16_t* destination, const int16_t* source, std::size_t count) {
+    std::memcpy(destination, source, sizeof(int16_t) * count);
+}
+
+// Zeroes `count` samples from `first` on.
+void clearSamples(int16_t* first, std::size_t count) {
+    std::memset(first, 0, sizeof(int16_t) * count);
+}
+
+// The cleared spare, borrowed as a place to mix a voice in without the lock. What was mixed is
+// zeroed again when the workspace goes, so the next take still begins on a zeroed array.
+class VoiceWorkspace {
+  public:
+    explicit VoiceWorkspace(int16_t* spare) : mSamples(spare) {}
+    ~VoiceWorkspace() { clearSamples(mSamples, mMixed); }
+    VoiceWorkspace(const VoiceWorkspace&) = delete;
+    VoiceWorkspace& operator=(const VoiceWorkspace&) = delete;
+
+    // Mixes up to `room` samples of the voice from its beginning; returns the samples mixed.
+    int32_t mix(const SoundProcessing& processing, int32_t room) {
+        mMixed = std::max(0, processing.CopyBuffer(mSamples, room));
+        return mMixed;
+    }
+    const int16_t* samples() const { return mSamples; }
+
+  private:
+    int16_t* const mSamples;
+    int32_t mMixed = 0; // never negative: the destructor clears this many
+};
 
 } // namespace
 
@@ -46,7 +81,7 @@
     // negative count or a full buffer stores 0.
     const int32_t stored = std::max(0, std::min(kCapacity - position, count));
     if (stored == 0 || samples == nullptr) return 0;
-    std::memcpy(mBuffer.load() + position, samples, sizeof(int16_t) * stored);
+    copySamples(mBuffer.load() + position, samples, stored);
     // The position moves only after the copy, so a lock-free read never reaches samples that are
     // not yet written.
     mPosition = position + stored;
@@ -59,7 +94,7 @@
     if (startIndex >= length || destination == nullptr) return 0;
     // For example, with length 1000, start 900 and count 500, this copies 100 samples.
     const uint32_t copied = std::min(count, length - startIndex);
-    std::memcpy(destination, mBuffer.load() + startIndex, sizeof(int16_t) * copied);
+    copySamples(destination, mBuffer.load() + startIndex, copied);
     return copied;
 }
 
@@ -104,30 +139,40 @@
         mDidAddSoundWhileNotRecording = false;
     }
     int16_t* const old = mBuffer.load();
-    // Samples past `keep` in the spare are the zeros left by clearSpare.
-    if (keep > 0) std::memcpy(mSpare, old + keepFrom, sizeof(int16_t) * keep);
+    // Samples past `keep` in the spare are the zeros left by clearSpare; a voice mixed there since
+    // then has been zeroed again by its workspace.
+    if (keep > 0) copySamples(mSpare, old + keepFrom, keep);
     mBuffer = mSpare;
     mSpare = old;
     mPosition = keep;
 }
 
 void AnimRecordingAudioBuffer::clearSpare() {
-    // Nothing writes or reads the spare: the lock is not needed, and not held for 1.17 MB.
-    std::memset(mSpare, 0, sizeof(int16_t) * kCapacity);
+    // The audio thread never touches the spare, and copyVoiceAt borrows it on the main thread, which
+    // also starts the takes: the lock is not needed, and not held for 1.17 MB.
+    clearSamples(mSpare, kCapacity);
 }
 
 int32_t AnimRecordingAudioBuffer::copyVoiceAt(int32_t index, const SoundProcessing& processing) {
     // The range is checked before the lock, so an index outside the buffer never waits on the
     // audio thread.
     if (index < 0 || index >= kCapacity) return 0;
+    // Mixing the chorus is the slow part, so it runs in the spare before the lock is taken. The
+    // processing is given the room from `index` to the end; for example, at index 584300 a longer
+    // voice is cut to 25 samples.
+    VoiceWorkspace workspace(mSpare);
+    const int32_t mixed = workspace.mix(processing, kCapacity - index);
+    if (mixed == 0) return 0;
+    // The voice lands in the take in one piece; mPosition is not touched. `held` is declared after
+    // `workspace`, so the lock is released before the workspace zeroes what it used.
     HeldSound held(mLock);
-    // The processing is given the room from `index` to the end; mPosition is not touched.
-    return processing.CopyBuffer(mBuffer.load() + index, kCapacity - index);
+    copySamples(mBuffer.load() + index, workspace.samples(), mixed);
+    return mixed;
 }
 
 void AnimRecordingAudioBuffer::zero(int32_t from, int32_t to) {
     // Both ends are clamped, so a reversed or out-of-range span zeroes nothing beyond the buffer.
     from = std::clamp(from, 0, kCapacity);
     to = std::clamp(to, 0, kCapacity);
-    if (to > from) std::memset(mBuffer.load() + from, 0, sizeof(int16_t) * (to - from));
+    if (to > from) clearSamples(mBuffer.load() + from, to - from);
 }
